The text that DumpDataSets produces can be the same for records that differ. A string or blob value containing "|" or a line break looks like extra values or extra records, the text "null" looks like a null field, and empty values at the start of a record disappear together with their separators. A writer test comparing dumps can therefore pass on wrong data. Record lines should keep these cases apart, with one line per record and a separator between every two neighbouring values. Values without "|", line breaks or backslashes, other than the text "null", should print as they do now.

DumpDataSets exists so that tests can compare datasets as plain text, and DataSetWriterTest does that against literal expectations and against an earlier dump. Such a comparison is only as strong as the text. If two different records give the same line, the test cannot tell them apart, so the record lines have to separate values reliably.

There are two causes. The first is in ValueText, whose default case returns Field->AsString() as it stands. For string and blob fields, that text can hold anything, including the "|" that joins values and the "\n" that ends a record. The second is in the row loop, which uses row.empty() to decide whether a separator is needed. That tests whether any text has been collected so far, not whether a value has already been handled, and the two differ as soon as the leading values are empty.

Two examples show the effect. A record with the values "a|b" and "c" gives the line a|b|c today, and so does a record with "a" and "b|c". With the separator inside a value written as a backslash followed by "|", the first becomes a\|b|c and the second a|b\|c. A record whose first value is the empty string and whose second is "x" prints as just x today, because row is still empty when the second value arrives. It should print as |x, which shows that there are two values and that the first is empty.

I prefer escaping to putting quotes around every text value. Quotes would change nearly every record line, and with them the literal layouts the tests already compare against. Escaping leaves ordinary labels and names alone and only touches the characters that cause the confusion. The backslash has to be escaped too. Otherwise a real backslash followed by the letter n would look the same as an escaped line break.

The null marker needs its own form. A null field prints null, and a string field holding that word prints the same, although a missing value and a stored text are different results. Putting a single backslash in front of the word does not work, because a line break followed by "ull" already gives exactly that sequence. Writing the text as \"null\" avoids the clash: a real backslash in a value always comes out doubled, so no other text can produce a single backslash before a quote. Text that merely contains the word, such as "nullable", needs no special treatment.

The escaping belongs in the default case of ValueText, because dates and booleans produce fixed forms that cannot contain these characters. Numbers pass through it as well, but their text should not contain a separator, a line break or a backslash, so they come out unchanged. A NUL byte must also stay as it is. GraphLayout is compared with an explicit length, which probably means that it contains one, and a NUL byte does not disturb the line structure anyway.

For the separator, I keep a small variable that starts empty and becomes "|" after the first value, independent of what the values contain. A record whose first value prints as something gets exactly the separators it gets today. Only records that begin with an empty string or an empty blob change. The first column is probably an id in most of these datasets, so existing expectations should hold, but the writer tests still have to be checked for a record of that kind. The same goes for any test value that contains one of the escaped characters.

A test should pin down the pair "a|b", "c" against "a", "b|c", and a value with a line break that stays on one record line. It should also compare a null string field with one holding the text "null", and check a record starting with two empty strings before "x", which should print as ||x. The comments on ValueText and DumpDataSets have to describe the new forms, since every other type no longer simply uses AsString and whoever writes an expected dump needs to know how such values appear.

@@ -164,8 +164,29 @@
 
 namespace {
 
+// Keeps a value's text from being taken for the structure of the dump. A backslash, a "|" and a
+// line break are written as a backslash followed by "\", "|" or "n". The text "null" is written as
+// \"null\", which no other text gives, so it differs from a null field. All other characters,
+// embedded NUL bytes included, stay as they are.
+std::string EscapedText(const std::string& Text)
+{
+    if (Text == "null")
+        return "\\\"null\\\"";
+    std::string escaped;
+    for (char c : Text) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '|': escaped += "\\|"; break;
+        case '\n': escaped += "\\n"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Null fields print "null", whatever their type. Dates print as yyyy-mm-dd only, so any time part
-// never shows. Booleans print as true or false, and every other type uses AsString.
+// never shows. Booleans print as true or false, and every other type uses AsString, escaped by
+// EscapedText.
 std::string ValueText(db::TField* Field)
 {
     if (Field->IsNull())
@@ -173,7 +194,7 @@
     switch (Field->DataType()) {
     case db::TFieldType::ftDate: return rtl::FormatDateTime("yyyy-mm-dd", Field->AsDateTime());
     case db::TFieldType::ftBoolean: return Field->AsBoolean() ? "true" : "false";
-    default: return Field->AsString();
+    default: return EscapedText(Field->AsString());
     }
 }
 
@@ -182,7 +203,9 @@
 // Each dataset gives a header line of its name followed by " field type" pairs; the type name has
 // its first two characters dropped. "(size)" is added only for sizes above 0. An inactive dataset
 // gives only its header. Active datasets get one line per record, indented two spaces, and the
-// walk leaves each cursor at Eof.
+// walk leaves each cursor at Eof. A record's values are joined by "|", with a separator between
+// every two neighbours even when they are empty: "", "" and "x" give "||x". A "|" or a line break
+// inside a value is escaped, so it neither adds a value nor starts a new line.
 std::string DumpDataSets(TkelNameOrderedSet* DataSets)
 {
     std::string out;
@@ -200,8 +223,13 @@
             continue;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             std::string row;
-            for (db::TField* field : *dataSet->Fields())
-                row += (row.empty() ? "" : "|") + ValueText(field);
+            // Empty before the first value only; whether row is empty says nothing about that,
+            // since the first values may be empty themselves.
+            const char* separator = "";
+            for (db::TField* field : *dataSet->Fields()) {
+                row += separator + ValueText(field);
+                separator = "|";
+            }
             out += "  " + row + "\n";
         }
     }
